The repeat delay tests are too weak. The out-of-range case starts from a fresh rig, whose delay is already the default 80, so it would pass even if a damaged setting were ignored. Neither limit of the valid range, 0 and 500, is checked, nor is switching the mouse back on after -1. Please cover these, so that a mistake in handling the stored setting shows up.

The out-of-range test builds a new Rig for each of -2, 501 and 32000, calls setRepeatDelay once and expects repeatDelay() to be 80. MouseKeys starts with repeatDelay_ equal to kDefaultRepeatDelay, which is also 80, so the expected value is there before the call. A setter that simply returned on an invalid value would satisfy both checks. The header promises something stronger: other values count as the default, so they must replace whatever delay was in force.

The remedy is to set a valid delay that differs from the default first, and 200 serves well. With 501, the present test sees 80 before the call and 80 after it, so it cannot tell a fallback from a refusal. With 200 set first, a setter that ignores 501 leaves 200 and fails, while one that falls back gives 80. I also want the delay seen in use and not just read back, so the Down arrow is held from 0 with its release at 100. A delay of 80 gives steps at 0 and 80, whereas a leftover 200 would give only the step at 0.

The same header comment says that 0 to 500 restart the mouse, which makes both limits valid values. The invalid 501 alone does not pin the upper limit, because a comparison that wrongly refused 500 would still treat 501 correctly. So 0 and 500 each need a check that the value is kept and the mouse is present. For 500 I also time a held Right arrow: with the release at 600, the steps come at 0 and 500. I leave the timing of 0 out, because MouseKeys has a separate stepDelay(), which probably sets a minimum step, and the header does not say what that minimum is.

The last case is a mouse that was switched off. Setting -1 must make present() false, and a later valid delay must bring the mouse back. Checking present() alone is not enough, since the event handler has to be installed again before a press gives any key. I therefore hold the Down arrow after going from -1 to 200, release it at 300 and expect steps at 0 and 200. This case gets its own Rig with no click sent while the mouse is off, so it does not depend on what the driver remembers about a button pressed during that time.

All of this uses the existing Rig and its fixed clock, so the expected times are exact and need no tolerance. Each release falls between two due steps, which keeps these cases apart from the question of which one wins when both come at the same moment. The present checks for the three invalid values stay as they are, and the program itself does not change. The expectations follow from the header's description of setRepeatDelay, so the tests still have to be run against the implementation to confirm that it agrees.

@@ -330,9 +330,16 @@
     // -1 is left out because it turns the mouse off; these values fall back to 80 and leave it on.
     for (int stored : {-2, 501, 32000}) {
         Rig rig;
+        // A new rig already has a delay of 80, so another one is set first: a value that was
+        // merely ignored would leave 200.
+        rig.mouseKeys.setRepeatDelay(200);
         rig.mouseKeys.setRepeatDelay(stored);
         EXPECT_EQ(rig.mouseKeys.repeatDelay(), 80) << stored;
         EXPECT_TRUE(rig.mouse.present()) << stored;
+        rig.send(leftDown(78, 6));
+        rig.at(100, leftUp(78, 6));
+        const std::vector<Rig::Delivered> expected = {{keys::down, 0}, {keys::down, 80}};
+        EXPECT_EQ(rig.run(), expected) << stored;
     }
 }
 
@@ -344,6 +351,35 @@
     // The 0 is the help context. Holding the button gives no repeat, unlike the arrows above it.
     EXPECT_EQ(rig.helps, std::vector<int>{0});
     EXPECT_GE(rig.clock.milliseconds(), 300u);
+}
+
+TEST(MouseRepeat, BothLimitsOfTheDelayAreValid) {
+    for (int stored : {0, 500}) {
+        Rig rig;
+        rig.mouseKeys.setRepeatDelay(stored);
+        EXPECT_EQ(rig.mouseKeys.repeatDelay(), stored);
+        EXPECT_TRUE(rig.mouse.present()) << stored;
+    }
+    // The longest delay is also the one that times the steps.
+    Rig rig;
+    rig.mouseKeys.setRepeatDelay(500);
+    rig.send(leftDown(78, 4));
+    rig.at(600, leftUp(78, 4));
+    const std::vector<Rig::Delivered> expected = {{keys::right, 0}, {keys::right, 500}};
+    EXPECT_EQ(rig.run(), expected);
+}
+
+TEST(MouseRepeat, AValidDelayBringsTheMouseBack) {
+    Rig rig;
+    rig.mouseKeys.setRepeatDelay(-1);
+    ASSERT_FALSE(rig.mouse.present());
+    rig.mouseKeys.setRepeatDelay(200);
+    ASSERT_TRUE(rig.mouse.present());
+    // Being present is not enough: the press must give keys again, at the new delay.
+    rig.send(leftDown(78, 6));
+    rig.at(300, leftUp(78, 6));
+    const std::vector<Rig::Delivered> expected = {{keys::down, 0}, {keys::down, 200}};
+    EXPECT_EQ(rig.run(), expected);
 }
 
 TEST(MouseWalk, HeldOnACellThePointerWalksThereStepByStep) {
